The font measurement tests compare only the finished result text. The numeric measurement, with its success flag, and the wording chosen for a pair of heights are not checked directly there. Please cover both: the heights measured for the sample fonts, the failure for a missing file, and labels where one height is zero or unknown while the other is known. A mistake in either should then be easy to locate.

The loop over the sample fonts calls `processfnt` and compares its text with `expected`, and the missing-file test checks that `processfnt` returns an empty string and that one message is shown. Both see the measurement only through its final text. The header behind these tests also declares `measureFontFile`, which reports success as a bool and fills in two integers, and `heightsLabel`, which turns a pair of heights into the result line. When a text comparison fails today, it does not say whether the measurement or the formatting is at fault.

I call `measureFontFile` in the existing loop, because that table already holds the awkward inputs: an upper-case extension, a TrueType file and a path full of shell syntax. A separate table would repeat those paths. I pass the two integers through `heightsLabel` and compare with the same `expected`, so no second set of numbers has to be kept in step. Both integers start at -1. If the function claimed success without setting them, the label would read "x-height=unknown, Capheight=unknown" and the comparison would fail. The new calls stand before the check that the documents folder is empty, so that check also covers a work folder left by the direct call.

For the missing file I assert only that `measureFontFile` returns false. Its contract says nothing about the two integers in that case, so I do not pin them. The call comes after the comparison of `ui.texts`, because the direct call probably reports the same read error again, and a second message recorded earlier would break the expectation of exactly one.

The labels get a test of their own, since they need no font file. The contract is that a negative height is "unknown", while 0 stands for a glyph that was not found. For example, the pair 431 and -1 must give "x-height=431, Capheight=unknown", and 0 and 683 must give "x-height=0, Capheight=683". Treating 0 as unknown, or letting one unknown height blank out both, would be an easy slip, and neither `expected` in the loop nor the empty result for the missing file would reveal it. I therefore test zero and -1 on each side separately, together with both heights known and both unknown.

Take the ".ttf" sample with `expected` "x-height=546, Capheight=729". Under the present lines one comparison is made, on the text from `processfnt`. Under the new lines the direct call must also return true, and its two numbers must format to that same text. For `missing`, the present lines check the empty text and the message, and the new lines add that the direct call returns false. The existing comparisons keep their values and their order, and only functions that the program already declares are used, so nothing outside the tests has to change.

@@ -119,6 +119,12 @@
     };
     for (const auto& [extension, path, expected] : cases) {
         EXPECT_EQ(processfnt(extension, path), expected) << path.toStdString();
+        // The numbers behind the text. They start as unknown, so that a success which leaves them
+        // unset does not pass.
+        int xHeight = -1;
+        int capHeight = -1;
+        EXPECT_TRUE(measureFontFile(extension, path, xHeight, capHeight)) << path.toStdString();
+        EXPECT_EQ(heightsLabel(xHeight, capHeight), expected) << path.toStdString();
         // Checked after each file, so that a leftover is blamed on the path that caused it and not
         // just on the test.
         EXPECT_TRUE(QDir(s_sandbox->documents()).isEmpty()) << path.toStdString();
@@ -138,6 +144,31 @@
     // carries the system's own reason.
     EXPECT_EQ(processfnt(".afm", missing), "");
     EXPECT_EQ(ui.texts, QStringList{"Could not read " + missing + ": No such file or directory"});
+    // Whoever asks for the numbers learns of the failure from the return value.
+    int xHeight = 0;
+    int capHeight = 0;
+    EXPECT_FALSE(measureFontFile(".afm", missing, xHeight, capHeight));
+}
+
+TEST_F(FileChooseTest, EachHeightIsLabelledOnItsOwn)
+{
+    struct Case {
+        int xHeight;
+        int capHeight;
+        const char* label;
+    };
+    const Case cases[] = {
+        {431, 683, "x-height=431, Capheight=683"},
+        // 0 stands for a glyph that was not found; only a negative height is unknown.
+        {0, 683, "x-height=0, Capheight=683"},
+        {431, 0, "x-height=431, Capheight=0"},
+        {-1, 683, "x-height=unknown, Capheight=683"},
+        {431, -1, "x-height=431, Capheight=unknown"},
+        {-1, -1, "x-height=unknown, Capheight=unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(heightsLabel(c.xHeight, c.capHeight), c.label)
+            << c.xHeight << ", " << c.capHeight;
 }
 
 TEST_F(FileChooseTest, EachKindOfEntry)
